The start-up test for controls and menus confirms that the default print position, character size and dictionary items are checked, but it does not look at their neighbours. A menu showing two check marks would pass, although the user could not tell which choice applies. Make the tests confirm that exactly one item is checked in each of these three menus at start-up, and again after choosing every print position, both sizes and both dictionaries. When one character per sheet forces the full size, check the size menu the same way. The program's behaviour stays as it is.

The start-up test asserts that lr(0), hfs and indic are checked, and that is all it says about check marks. Each assertion reads one QAction, so it can only notice a missing mark. It cannot notice an extra one. The print position, character size and dictionary menus are each a choice of one, so a second mark is just as wrong as no mark at all: the user would see two answers to the same question.

The window's menu class describes its choice menus as check items that act as a choice of one. The items are therefore individually checkable, and something has to clear the old mark whenever a new one is set. That clearing is the part most easily broken, for instance when an item is added and a handler does not learn of it. The tests should pin the state of the whole menu, not just the item that was chosen.

I want one question asked the same way everywhere: which items of this menu are checked? A small helper, checkedItems, takes the window and a list of object names and returns the checked ones in the order given. Comparing that result with a list of one name covers both halves at once, that the right item is checked and that its neighbours are not. A failure also carries more information, because the extra or missing item is part of the compared value. The helper finds each item through control, so a misspelt name is reported by the existing lookup check before it is used.

The obvious alternative is to add an EXPECT_FALSE for every neighbour. For seven print positions that means six more lines at start-up and a nested loop wherever a position is chosen. Another route is to walk the actions of each QMenu. That would tie the tests to how the menus are laid out, and any checkable item that is not part of the choice would get in the way. Explicit name lists are short, and they state exactly which items belong together: lr(0) to lr(6), hfs with nfs, and indic with tkdic.

Suppose lr(3) were wrongly checked at start-up together with lr(0). The present assertion on lr(0) passes, and so do the ones on hfs and indic, so the fault goes unseen. With the new comparison, checkedItems returns lr(0) and lr(3), which differs from the expected list holding only lr(0), and the test fails. In the correct state the helper returns just lr(0) and the comparison passes. The three old start-up assertions can be replaced, since equality with a one-name list already requires that name to be checked.

The one-character case is different. There the present lines already check both size items, hfs on and nfs off, so nothing is missing. Comparing the checked items of the size menu with hfs alone says the same thing in one line and keeps the two tests phrased alike. It is no weaker: if both were checked the helper would return hfs and nfs, and if neither were it would return an empty list, and both results fail.

Start-up alone does not exercise the clearing, so a separate test has to make choices. I go through the positions from 6 down to 0, calling lr_Click and comparing after every call, with the index in the failure message. Going downwards matters a little: lr(0) is checked at the start, so beginning with 6 makes the first step a real change, and each later step has to clear the previous item. The walk ends by coming back to lr(0). For the sizes I choose nfs and then hfs, and for the dictionaries tkdic and then indic, so each pair is switched away from its default and back again.

These handlers are public on the window and the fixture already opens one, so no new include or support code is needed. I call the handlers directly and do not trigger the menu actions, so the test covers what a choice does to the check marks and not the signal connections. The expectation that chooseDictionary moves the mark rests on the documented choice-of-one rule, which probably holds for the dictionaries exactly as it does for the other two menus.

@@ -24,6 +24,25 @@
 QColor background(QWidget *w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// The object names of the items in three of the menus where one item at a time is chosen: the
+// print position, the character size and the dictionary.
+const QStringList kPositionItems{QStringLiteral("lr(0)"), QStringLiteral("lr(1)"), QStringLiteral("lr(2)"),
+                                 QStringLiteral("lr(3)"), QStringLiteral("lr(4)"), QStringLiteral("lr(5)"),
+                                 QStringLiteral("lr(6)")};
+const QStringList kSizeItems{QStringLiteral("hfs"), QStringLiteral("nfs")};
+const QStringList kDictionaryItems{QStringLiteral("indic"), QStringLiteral("tkdic")};
+
+// Returns those of the named menu items that are checked, in the order given.
+QStringList checkedItems(const QObject &window, const QStringList &names)
+{
+    QStringList checked;
+    for (const QString &name : names) {
+        if (control<QAction>(window, qPrintable(name))->isChecked())
+            checked << name;
+    }
+    return checked;
 }
 
 }  // namespace
@@ -127,10 +146,11 @@
     EXPECT_EQ(child<QLineEdit>("Text4")->toolTip(), QStringLiteral("前回操作時の最終文字"));
     EXPECT_EQ(child<QGroupBox>("Frame2")->title(), QStringLiteral("Ａ４版1頁の文字数"));
     EXPECT_EQ(child<QAction>("lr(4)")->text(), QStringLiteral("左へ2ミリメートル"));
-    // By default lr(0), meaning no offset, is checked, along with hfs and indic.
-    EXPECT_TRUE(child<QAction>("lr(0)")->isChecked());
-    EXPECT_TRUE(child<QAction>("hfs")->isChecked());
-    EXPECT_TRUE(child<QAction>("indic")->isChecked());
+    // By default lr(0), meaning no offset, is checked, along with hfs and indic, and no other item
+    // of their menus is.
+    EXPECT_EQ(checkedItems(*window, kPositionItems), QStringList{QStringLiteral("lr(0)")});
+    EXPECT_EQ(checkedItems(*window, kSizeItems), QStringList{QStringLiteral("hfs")});
+    EXPECT_EQ(checkedItems(*window, kDictionaryItems), QStringList{QStringLiteral("indic")});
     EXPECT_EQ(child<QAction>("bokuchan")->text(), QStringLiteral("墨翔丸　v.2.0.0"));
     QStringList menus;
     for (QAction *a : window->menuBar()->actions())
@@ -246,8 +266,7 @@
     EXPECT_EQ(control<QLabel>(f, "Label9", 0)->font().pointSize(), 28);
     control<QRadioButton>(f, "Option", 4)->setChecked(true);
     EXPECT_FALSE(control<QMenu>(f, "FS")->isEnabled());
-    EXPECT_TRUE(control<QAction>(f, "hfs")->isChecked());
-    EXPECT_FALSE(control<QAction>(f, "nfs")->isChecked());
+    EXPECT_EQ(checkedItems(f, kSizeItems), QStringList{QStringLiteral("hfs")});
     EXPECT_FLOAT_EQ(f.state().FontScale, 0.9f);
     EXPECT_TRUE(control<QLabel>(f, "Label16")->isHidden());
     EXPECT_FALSE(control<QComboBox>(f, "Combo4")->isEnabled());
@@ -279,6 +298,26 @@
     EXPECT_FLOAT_EQ(f.state().PrintOffset, 0.0f);
     EXPECT_EQ(background(control<QLabel>(f, "Label6")), QColor(255, 255, 255));
     EXPECT_EQ(control<QLabel>(f, "Label6")->x(), left);
+}
+
+// Choosing an item clears the mark of whichever item of the same menu was checked before it.
+TEST_F(WindowTest, AChosenMenuItemIsTheOnlyOneChecked)
+{
+    Form2 &f = open();
+    // Downwards, so that the first step already leaves lr(0), the item checked at the start.
+    for (int i = 6; i >= 0; --i) {
+        f.lr_Click(i);
+        EXPECT_EQ(checkedItems(f, kPositionItems), QStringList{kPositionItems.at(i)}) << i;
+    }
+    // The sizes and the dictionaries each go to the other item and back to the default.
+    f.nfs_Click();
+    EXPECT_EQ(checkedItems(f, kSizeItems), QStringList{QStringLiteral("nfs")});
+    f.hfs_Click();
+    EXPECT_EQ(checkedItems(f, kSizeItems), QStringList{QStringLiteral("hfs")});
+    f.tkdic_Click();
+    EXPECT_EQ(checkedItems(f, kDictionaryItems), QStringList{QStringLiteral("tkdic")});
+    f.indic_Click();
+    EXPECT_EQ(checkedItems(f, kDictionaryItems), QStringList{QStringLiteral("indic")});
 }
 
 TEST_F(WindowTest, ShadeSpacingRangeAndNumberingOptions)
